The worker pool orders queued work by priority, but once tasks are running they all compete for the disk as equals. Several background tasks can be reading at the moment a picture is opened, and that picture's own read gets no preference over theirs. Read-ahead work should read at a lower I/O priority than on-screen work, and background work lower still, as far as the available levels allow. On-screen work should keep the level it has now. If the process runs in the idle or realtime I/O class, leave that alone. The order in which tasks start must not change.

The pool applies a task's priority at one moment only, when a worker picks what to run next. Run scans the queues from the lowest number, moves the front task out and then forgets which queue it came from. From `task.run()` onwards, a background task and the picture window's own decode are treated alike.

For the processor this is partly handled. Each worker raises its niceness by 5 at the start of Run, so the GUI thread wins when both want a core. That separates workers from the GUI, but it does not separate one worker from another. The disk has the same gap. When no I/O priority has been set, Linux derives a best-effort level from the thread's niceness as (nice + 20) / 5, so all workers end up on the same level.

Take a process started at niceness 0 with no I/O priority set. Its workers run at niceness 5, which gives I/O level 5, where 0 is the most urgent and 7 the least. Today a kNow task reads at level 5 and so does a kBackground task. If three workers are reading files for background tasks and a fourth takes a kNow task, the I/O scheduler has no reason to serve the fourth one first.

The obvious idea is to vary the niceness per task, since the setpriority call is already there. It does not work for an ordinary user, because a thread may raise its niceness freely but normally may not lower it again. The first background task would leave its worker slow for every later kNow task. I/O levels within the best-effort class do not have that limit: an unprivileged thread can move from 5 to 7 and back to 5, which is what a worker that alternates between priorities needs.

Another option is to keep one worker free of background work. That costs throughput whenever only background work is queued, and it complicates the wakeup, because a single notification could then reach the worker that has to refuse the task. It would also change which tasks can run side by side. Adjusting the I/O level leaves the choice of task and the number of usable workers as they are.

So each worker holds a small IoPriority object, local to Run, and calls SetFor with the priority of the task it has just taken. kNow and kVisible both use the base level, because someone is looking at an empty space on the screen in either case. kAhead goes one level lower and kBackground two, capped at 7. In the example the levels become 5, 5, 6 and 7. A background read therefore ranks below the kNow read, and a worker that finishes background work returns to 5 when it takes a kNow task.

The base level has to come from the thread itself. IoPriority is constructed after setpriority, so when no class is set it computes the level from the niceness the worker really has. If the process was started with a best-effort level of its own, the thread inherits it and that level becomes the base. The idle and realtime classes are a deliberate choice by whoever started the program, and moving such a thread into best effort would override it. In those classes the base is -1 and SetFor does nothing. The same happens if reading the priority fails, for instance in a sandbox that forbids the call.

The cap matters for a process that is already very nice. Started at niceness 10, its workers run at 15, and (15 + 20) / 5 gives 7. All four priorities then land on 7, just as they do today, and no ioprio_set call is made because the level never changes. There is no lower best-effort level to use, and dropping into the idle class instead could starve background work completely on a busy disk, so I accept the lack of separation there.

The selection loop has to remember the queue it took from, so it walks an index instead of the queues themselves. It still visits them from 0 upwards and still takes the front of the first non-empty one, so the order in which tasks start is unchanged. Task does not need a priority field, since the index already carries it. The SetFor call belongs after `lock.unlock()`, so no system call is made under the mutex, and it returns early when the level is already right, so a long run of background tasks costs at most one call per worker.

Two limits are worth knowing. A task that is already running keeps the level it started with, even if its result becomes urgent. The picture loader reprioritises a task only when Cancel reports that it removed something from the queue, so started work is outside its reach as well. The level is also a hint that only some I/O schedulers act on, and elsewhere the reads behave as they do now. In addition, threads or processes created inside a task inherit its level; whether any decoder keeps such threads alive still has to be checked.

The C library has no wrapper for these calls, so I go through `syscall` with the kernel's values as named constants. That needs `sys/syscall.h`. Run already relies on gettid and on per-thread niceness, so this adds no new platform dependency. The overview comment at the top should mention the I/O priority too, because it describes what a worker does with a task.

A test can use a pool with one thread and let each task read its own I/O priority. It should run a kBackground task first, call WaitIdle, and then run a kNow task. The first should report the base plus two, capped at 7, and the second should report the base again. That second check is the important one, because it shows that the worker recovers. Going in the other order proves less, since a fresh worker's first kNow task makes no call and may still report that no class is set. The expected base should be computed from the worker's niceness or its inherited level, not written as 5, so that the test also holds when it is started under a different niceness.

@@ -2,19 +2,67 @@
  * Runs posted tasks on a fixed set of threads started by the constructor, each looping in Run
  * under one mutex that guards the priority queues, the running count and the stopping flag. Post
  * appends to the queue of its clamped priority and wakes one worker. A worker takes the front of
- * the lowest-numbered non-empty queue and runs it unlocked. When no task is left queued or
- * running, the worker wakes the threads waiting in WaitIdle. Cancel removes queued tasks by tag,
- * and the destructor clears the queues, sets stopping and joins every thread.
+ * the lowest-numbered non-empty queue and runs it unlocked, at a lower I/O priority when the task
+ * is read-ahead or background work. When no task is left queued or running, the worker wakes the
+ * threads waiting in WaitIdle. Cancel removes queued tasks by tag, and the destructor clears the
+ * queues, sets stopping and joins every thread.
  */
 #include "catalogue/workerpool.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QThread>
 #include <algorithm>
 
 namespace tamro {
+
+namespace {
+
+// The C library has no wrapper for the ioprio calls; these values are the kernel's.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoLowest = 7;  // best-effort levels run from 0, the most urgent, to 7
+
+// The I/O priority of one worker thread, which makes and uses it. Unlike niceness, a
+// best-effort level may be raised again without privileges, so it can follow each task.
+class IoPriority {
+ public:
+  IoPriority() : base_(CurrentLevel()), level_(base_) {}
+
+  // What is on screen reads at the thread's own level, read-ahead one below it and the
+  // rest of the folder two below it.
+  void SetFor(int priority) {
+    if (base_ < 0) return;
+    const int below = std::max(0, priority - WorkerPool::kVisible);
+    const int level = std::min(base_ + below, kIoLowest);
+    if (level == level_) return;
+    level_ = level;
+    // A refusal is harmless: the task then reads at the level the thread had.
+    ::syscall(SYS_ioprio_set, kIoWhoProcess, 0, (kIoClassBestEffort << kIoClassShift) | level);
+  }
+
+ private:
+  // The calling thread's best-effort level, or -1 when its priority is to be left alone:
+  // the idle and realtime classes were chosen by whoever started the program.
+  static int CurrentLevel() {
+    const long value = ::syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+    if (value < 0) return -1;
+    const int io_class = static_cast<int>(value >> kIoClassShift);
+    if (io_class == kIoClassBestEffort) return static_cast<int>(value & kIoLowest);
+    if (io_class != kIoClassNone) return -1;
+    // With no class set the kernel derives the level from the niceness in this way.
+    return (::getpriority(PRIO_PROCESS, 0) + 20) / 5;
+  }
+
+  const int base_;
+  int level_;
+};
+
+}  // namespace
 
 int WorkerPool::ThreadsFor(int setting) {
   return setting > 0 ? setting : std::max(1, QThread::idealThreadCount());
@@ -89,19 +137,23 @@
   // while thumbnails are being made (on Linux each thread has a niceness of its own).
   const int nice = ::getpriority(PRIO_PROCESS, 0);
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), std::min(nice + 5, 19));
+  IoPriority io;  // after setpriority, since its level may follow from the niceness
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || QueuedLocked() > 0; });
     if (stopping_) return;
     Task task;
-    for (auto &q : queues_)
-      if (!q.empty()) {
-        task = std::move(q.front());
-        q.pop_front();
-        break;
-      }
+    int priority = 0;
+    for (; priority < kPriorities; ++priority) {
+      auto &q = queues_[priority];
+      if (q.empty()) continue;
+      task = std::move(q.front());
+      q.pop_front();
+      break;
+    }
     ++running_;
     lock.unlock();
+    io.SetFor(priority);
     task.run();
     // Clearing run here, outside the lock, destroys the task's captures before running_ drops, so
     // WaitIdle cannot return while they still exist.
